A level list asset whose "levelClass" is missing or is not a text loads without a word, and its level paths then lack the folder. Such a list should use the folder under "Levels/" that it lies in, with a warning. If its path gives no such folder, the class stays empty and the warning says so. An empty text in "levelNames" currently counts as a level. It should be left out with an error, as entries that are not texts are, and each such error should give the entry's position, so that an author can find the faulty entry in a long list.

FromResource is strict about some faults in a list asset and silent about others. A missing asset, a root that is not an object and a missing "levelNames" array each log an error and give nullopt. The class is different: levelClass is assigned only when "levelClass" exists and is a string, and nothing happens otherwise. The list then looks valid, although its levelClass is still empty.

The damage shows up later, in LevelPath, which joins "Levels/", levelClass, a slash and the name. With an empty class, the name "level_1" gives "Levels//level_1". A lookup of that path probably ends up in the Levels folder itself, not in the folder where the level lies. Whoever sees that failed load has to work back from an odd path to a missing key in the list.

The names have a related gap. The loop rejects an entry that is not a string, but it accepts an empty string, which becomes a level whose path ends in a slash. The message for a rejected entry also does not say which entry it means. The main list is long, since its last level is named "level_181", so that message leaves the author searching.

Take an asset at "Levels/extra/list_a" that has no "levelClass" and whose "levelNames" is ["level_1", 5, "", "level_2"]. Today the 5 is dropped with an error, levelClass is empty, and three names remain. LevelPath gives "Levels//level_1" for level 1, "Levels//" for level 2 and "Levels//level_2" for level 3. With the new behaviour the class is "extra" and two names remain, so level 1 is "Levels/extra/level_1" and level 2 is "Levels/extra/level_2". The log has one warning about the class, one error for entry 2 of 4 and one for entry 3 of 4.

For the missing class I consider returning nullopt, as for the other faults. That would throw away a list whose names are fine, and the right folder is nearly always known: the catalog loads its lists from "Levels/main/", next to the levels of that class. So I take the part of the path between "Levels/" and the last slash. For "Levels/main/list_control" that is "main", and deeper folders are kept whole. I log this as a warning and not as an error, because the list remains usable. A list that does give its class as a text behaves as before.

Some paths offer no folder: an asset directly in "Levels/", or one whose path does not start with "Levels/". The tools take a list path that may well come from outside, so this can happen. There the class stays empty, as it does now, but the warning says that the path names no folder. A "levelClass" that is present as an empty text also stays empty, without a warning. Somebody wrote that value down, and it leaves a way to say that the levels lie directly in "Levels/". This matters for an asset without the key whose names already contain a folder, such as "main/level_1": its paths change now, and it would need the explicit empty text to keep them.

The order of the checks matters too. Today the class is read before the "levelNames" check. If the warning were logged there, a list that is about to be refused would first announce which folder it uses. I therefore read the class only after the "levelNames" check has passed, so a refused list logs just the reason for its refusal. The reading of the class and of the names moves into two local functions, and FromResource keeps the overall checks. "Levels/" becomes one constant, used both for taking the folder out of the list's path and for building a level path, so the two cannot drift apart.

For the entries I keep the existing sentence about an entry that is not a text word for word, and the position follows it as a second sentence. Anything that searches the log for the old wording still finds it. Positions count from 1 in the asset as written, before anything is dropped, because that is what the author counts in the file. They can therefore differ from the level numbers: in ["a", 5, "b"], "b" is entry 3 but level 2. Leaving out an empty text moves the later levels up in the same way.

Tests should pin down the class taken from the folder, both for a missing key and for one that holds a number, and the class that stays empty for a list directly in "Levels/". They should also check that an explicit class wins over the folder without a warning. For the names, a list that mixes a number and an empty text should give the remaining names in order, with one error per dropped entry and the right positions. A list without "levelNames" should still give nullopt, with the error alone.

@@ -2,14 +2,63 @@
  * Turns a JSON asset into an ordered list of level names and resolves a level number in steps:
  * number to name, name to path, path to text. A number without a name passes down that chain as
  * nullopt. The names can be thinned out at run time and put back from the copy that Init takes.
+ * An asset that gives no level class takes the folder it lies in, and entries that cannot name a
+ * level are reported by their position and left out.
  */
 #include "puzzle/level/LevelList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace Water {
+
+namespace {
+
+constexpr std::string_view kLevelsRoot = "Levels/";
+
+// The folder under "Levels/" that a list asset lies in: "Levels/main/list_control" gives "main".
+// Empty for an asset directly in "Levels/" or outside it.
+std::string FolderOfList(std::string_view path) {
+    if (!path.starts_with(kLevelsRoot)) return {};
+    path.remove_prefix(kLevelsRoot.size());
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return std::string(path.substr(0, slash));
+}
+
+// A text is taken as it stands, even an empty one: that is how a list says that its levels lie
+// directly in "Levels/".
+std::string ReadLevelClass(const Engine::Json& json, const std::string& path) {
+    auto c = json.find("levelClass");
+    if (c != json.end() && c->is_string()) return c->get<std::string>();
+    std::string folder = FolderOfList(path);
+    Engine::Log::Warning("The level list \"" + path + "\" has no \"levelClass\" text; " +
+                         (folder.empty() ? "its path names no folder to use instead."
+                                         : "its own folder \"" + folder + "\" is used."));
+    return folder;
+}
+
+std::vector<std::string> ReadLevelNames(const Engine::Json& names, const std::string& path) {
+    std::vector<std::string> result;
+    // A dropped entry moves the later ones up: from ["a", 5, "b"], "b" becomes level 2. The
+    // message counts in the asset as written, so there it names entry 2 of 3.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool isText = names[i].is_string();
+        std::string name = isText ? names[i].get<std::string>() : std::string();
+        if (!name.empty()) {
+            result.push_back(std::move(name));
+            continue;
+        }
+        Engine::Log::Error("The level list \"" + path + "\" has an entry that is " + (isText ? "empty" : "not a text") +
+                           "; it is left out. It is entry " + std::to_string(i + 1) + " of " +
+                           std::to_string(names.size()) + " in \"levelNames\".");
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<LevelList> LevelList::FromResource(const std::string& path) {
     auto json = Engine::Resources::LoadJson(path);
@@ -17,18 +66,14 @@
         Engine::Log::Error("The level list \"" + path + "\" is missing or not a JSON object.");
         return std::nullopt;
     }
-    LevelList list;
-    if (auto c = json->find("levelClass"); c != json->end() && c->is_string()) list.levelClass = c->get<std::string>();
     auto names = json->find("levelNames");
     if (names == json->end() || !names->is_array()) {
         Engine::Log::Error("The level list \"" + path + "\" has no \"levelNames\" array.");
         return std::nullopt;
     }
-    // A dropped entry moves the later ones up: from ["a", 5, "b"], "b" becomes level 2.
-    for (const auto& n : *names) {
-        if (n.is_string()) list.levelNames.push_back(n.get<std::string>());
-        else Engine::Log::Error("The level list \"" + path + "\" has an entry that is not a text; it is left out.");
-    }
+    LevelList list;
+    list.levelClass = ReadLevelClass(*json, path);
+    list.levelNames = ReadLevelNames(*names, path);
     return list;
 }
 
@@ -52,7 +97,7 @@
 std::optional<std::string> LevelList::LevelPath(std::int64_t level) const {
     auto name = GetLevelName(level);
     if (!name) return std::nullopt;
-    return "Levels/" + levelClass + "/" + *name;
+    return std::string(kLevelsRoot) + levelClass + "/" + *name;
 }
 
 std::optional<std::string> LevelList::LoadLevel(std::int64_t level) const {
